Decimal inputs are checked against the row's range at a different precision from the one they are sent with. For a row stored as a single, typing the bound itself can be refused: 4.3 fails against a high bound of 4.3. An exclusive low bound of 4.3 lets that same 4.3 through. For a row stored in tenths, 0.04 passes a range that excludes 0 and is then sent as 0. The range should hold for the number the BMC receives, and an inclusive bound typed into a single row should be accepted. Tenths inputs that are out of range as typed must stay refused.

A decimal save has two paths in `checkedDecimalField`, and both compare against the row's range through `inDecimalRange`. The `Single` path parses the text with `parseSingle` and passes that float on, where it is widened to double and compared with bounds that are doubles. The tenths path parses a double, tests it, and only afterwards rounds it to the whole number of tenths that goes into the frame. In both cases the number being tested and the thing it is tested against do not match what the field actually holds.

For singles the cause is the size of the rounding. `inDecimalRange` allows `kDecimalTolerance`, which is 1e-7, and its comment says this lets decimals that miss a bound only by rounding pass. That is true for double rounding, but neighbouring singles between 4 and 8 are about 4.8e-7 apart, so a decimal there can move by up to about 2.4e-7 when it becomes a single. From 2 upwards the rounding can already exceed the tolerance, and it grows with the magnitude.

Take a row with a high bound of 4.3 and the text "4.3". `parseSingle` gives about 4.30000019, the upper limit is 4.3000001, and the save is refused although the engineer typed the permitted maximum. An inclusive low bound of 4.2 fails the other way, because 4.2 becomes about 4.19999981 and falls below 4.1999999. With an exclusive low bound of 4.3 the error is reversed: 4.30000019 is greater than 4.3000001, so the excluded value itself is accepted. If the bounds are rounded to singles first, the first two cases compare equal numbers and pass, and the third compares equal numbers and is refused.

I considered a larger tolerance instead, but a constant that is wide enough for a bound in the hundreds is far too loose near 1, and `kDecimalTolerance` is shared from the codecs header. Parsing the text a second time as a double for the range test would also work, but the coding header promises that the value tested is the value encoded and that the text is parsed once. Rounding the bounds keeps that promise, since the float that is tested is the same float whose bits go into word 2. The rounding belongs in the single path alone, because the tenths path works in doubles, for which the tolerance is adequate.

For tenths, consider a range with an exclusive low bound of 0 and the text "0.04". The typed value is above 1e-7, so it passes, then 0.4 rounds to 0 and the field becomes "0000", which is exactly the value the range excludes. Testing `tenths / 10` as well refuses it. The text "0.05" still works, because 0.5 rounds away from zero to 1, the field is "0001", and 0.1 lies above the bound.

The test on the typed value has to stay beside the new one. If only the rounded number were tested, 100.04 would pass a high bound of 100 by rounding down to it, which is a looser check than today. Keeping both means an input must be in range as typed and as sent. One consequence is that a bound finer than a tenth can refuse itself: 12.36 against a high bound of 12.36 would be sent as 12.4, and I think refusing that is right, because the BMC would receive a number above the limit.

Bounds that a single holds exactly, such as 0 or 100, come through the rounding unchanged, so those single rows behave as before. Callers do notice the corrected cases: the plausibility check treats a text as acceptable only when `saveWords` produces words, so it follows the same decision without any change of its own. Field limits and the encoding of accepted values do not move.

Tests should pin a single row with both inclusive bounds typed exactly, using 4.2 and 4.3 because they round in opposite directions, and the same 4.3 as an exclusive low bound being refused. The accepted 4.3 should give "4089999A" in word 2. For tenths, they should cover 0.04 refused and 0.05 accepted above an exclusive 0, and 100.04 still refused at a high bound of 100.

@@ -5,7 +5,9 @@
  * puts that field after the row's selector in word 1, or in word 2 for a single. Answers go the
  * other way: addressesRow picks the frames whose first two digits match the selector, valueField
  * cuts the field out by coding, and shownValue and exactValue turn it into text. fieldMinimum and
- * fieldMaximum bound both the integer check and the tenths encoding.
+ * fieldMaximum bound both the integer check and the tenths encoding. A decimal is held against its
+ * range at the precision of its field: a single against bounds rounded to singles, and tenths both
+ * as typed and as rounded for sending.
  */
 #include "params/parameter_coding.h"
 
@@ -42,10 +44,21 @@
     return value + QString(8 - value.size(), u'F');
 }
 
+// The range with each bound rounded to a single, for testing a value that is itself a single.
+ValueRange singleRange(const ValueRange& range) {
+    // From 2 upwards, rounding to a single can move a decimal by more than kDecimalTolerance: 4.3
+    // becomes about 4.30000019, which misses a bound of 4.3. Rounded alike, the two are equal.
+    ValueRange rounded = range;
+    rounded.low = float(range.low);
+    rounded.high = float(range.high);
+    return rounded;
+}
+
 bool inDecimalRange(const ValueRange& range, double value) {
-    // The tolerance lets decimals that miss a bound only by rounding pass; an exclusive low bound
-    // needs more than low plus the tolerance, so a value within the tolerance of low is refused,
-    // while the high bound is always inclusive.
+    // The tolerance lets decimals that miss a bound only by the rounding of doubles pass; a single
+    // needs the bounds of singleRange. An exclusive low bound needs more than low plus the
+    // tolerance, so a value within the tolerance of low is refused, while the high bound is always
+    // inclusive.
     const bool aboveLow = range.lowExclusive ? value > range.low + kDecimalTolerance
                                              : value >= range.low - kDecimalTolerance;
     return aboveLow && value <= range.high + kDecimalTolerance;
@@ -57,11 +70,15 @@
     if (row.check != InputCheck::Decimal || !isDecimalNumber(text)) return std::nullopt;
     if (row.coding == ValueCoding::Single) {
         const float value = parseSingle(text);
-        if (!std::isfinite(value) || !inDecimalRange(row.range, value)) return std::nullopt;
+        // The value already has a single's rounding, so its bounds need the same.
+        if (!std::isfinite(value) || !inDecimalRange(singleRange(row.range), value))
+            return std::nullopt;
         // The single's bit pattern, as eight hex digits, becomes word 2 as it is.
         return hex8(std::bit_cast<std::uint32_t>(value));
     }
     const double value = parseReal(text);
+    // The value as typed must be in range: 100.04 may not pass a high bound of 100 by being
+    // rounded down to it.
     if (!std::isfinite(value) || !inDecimalRange(row.range, value)) return std::nullopt;
     // The value times ten is rounded through text with no decimals, e.g. 12.34 gives 123.4, then
     // "123", then 123.
@@ -69,6 +86,9 @@
     // The tenths must fit the unsigned 16-bit field, 0 to 65535, so 6553.5 is the largest value
     // that encodes and a negative one is refused even when the row's range allows it.
     if (tenths < fieldMinimum(row.coding) || tenths > fieldMaximum(row.coding)) return std::nullopt;
+    // The value as sent must be in range too: 0.04 lies above an exclusive low bound of 0, but
+    // its field would hold 0.
+    if (!inDecimalRange(row.range, tenths / 10)) return std::nullopt;
     return hex4(std::int64_t(tenths));
 }
 
